The lot upgrade tests leave two gaps. The accident scenario only follows a car that is held at the exit, so it would not notice an upgrade that also swept away a car still waiting for its customer. In the mid-traffic scenario, the car snapped into the slot it was driving to is checked by phase and indexes alone, not by whether it really occupies that slot. Please cover an accident upgrade with a held car and a waiting car together, check the snapped car as strictly as the parked ones, and state in each scenario how many cars the upgrade removes.

The fixture's `Upgrade` binds the next level's lot and calls `ResetParking`, and it returns nothing. Whatever the upgrade did to the traffic has to be worked out afterwards from the market's lists. The mid-traffic test does this with a comment that counts seven cars made and an expectation that six remain. The number that matters, one car gone with the old lot, is left for the reader to subtract.

The accident scenario is weaker. The opening comment describes it as an upgrade while an accident holds a car at the exit, and the follow-up checks ask that the exit queue is empty. With only held cars on the lot, emptiness is the right answer, but it is also the answer a much cruder upgrade would give. If `ResetParking` threw away the whole traffic whenever an accident was running, the list would go from one car to zero and the scenario would still be satisfied.

The missing case is therefore a lot with two cars during the accident: one whose customer is back, so it is held in `CheckExit`, and one whose customer is still out, so it is `Parked`. The upgrade should remove the first and keep the second. With that setup the correct upgrade takes the list from two to one, while the crude one takes it from two to zero, and the two behaviours finally give different results.

There is a second gap in the mid-traffic test. The loop over the parked cars checks the phase, that the slot is claimed through `IsCarParked`, that it is tied through `_associateWithCar`, and that the car is within 0.01 of `ParkedPoint`. The comment there even says a claim alone is not enough. The head of the queue, which was still driving in, only gets its phase and its lane and slot indexes checked. Suppose it ended up `Parked` at lane 0, slot 0, with the slot claimed but not tied. The present expectations for `head` all hold, although the slot does not count as occupied.

I want the same rule applied to the parked cars, the snapped car and the surviving car of the new accident case. Copying the loop body twice more would work, but three copies of a four-part condition tend to drift apart. I put the rule in the fixture as `StandsInItsSlot`. For the claimed-but-not-tied example it fails with the text "claimed true, tied false", where today nothing fails for `head`.

The form of that helper matters a little. A void function full of `EXPECT` macros would report its own line, so a failure would not say which car was meant. A plain `bool` would point at the caller but lose the reason. `::testing::AssertionResult` gives both: `EXPECT_TRUE` reports the calling line and prints the message, and the loop can add the car's index. GoogleTest is already what this file is built on, so it needs no new include.

Moving the loop's checks must not loosen them. The phase comparison, the two flags and the distance limit of 0.01 all go over unchanged. The distance is accepted only when it is strictly below the limit, so a NaN position still fails, as it does under `EXPECT_LT`. One thing improves: the loop dereferences the result of `CurrentSlot()` without looking at it, and that function may return nothing. The helper turns that into an ordinary failure with a message instead of a crash of the test program.

The new accident case also needs one customer back while the other stays out. The mid-traffic test already has a way to do this: it copies the others aside, cuts the market's list to the first customer, calls `ReturnCustomers` and restores the list. I move that into `ReturnFirstCustomer` and use it in both places. The alternative is to destroy the walker and call `CheckExit` on its car by hand, but that would repeat what `ReturnCustomers` does in `LotFixture` and could go out of step with it. The helper needs at least one customer in the list, and both callers wait for the customers before they use it.

For the count I let `Upgrade` return how many cars went with the old lot, taken as the size of `_carSystemList` before the new lot is bound minus the size after the reset. In the mid-traffic test that is 7 minus 6, so 1. In the existing accident test it is 1, and in the new one it is 2 minus 1, again 1. The existing expectation of six remaining cars stays, because it also guards the starting count of seven. The order inside `Upgrade` stays as it is, since its comment explains that the lot has to be bound before the reset.

In the new case the two cars are spawned 1.5 seconds apart, the same spacing the mid-traffic test uses. This matters because the first entry of the people list has to belong to the first car. I do not rely on it silently: after the first customer returns, the test asserts that `held` is in `CheckExit` and `waiting` is still `Parked`. If the order were ever different, the test would stop there with a clear reason rather than fail later in a confusing way.

After the upgrade I check the survivor's identity as well as the number, because a count of one would also be met if the wrong car stayed. The only entry in the list must be `waiting`, it must stand in its slot on the new lot, the exit queue must be empty, and exactly one slot must be taken. From that point the reference to `held` is not touched again, since its object is destroyed with the old lot.

The case then runs to its end. One frame passes while the accident is still active, the event is removed as in the existing test, the second customer returns, and the lot has to empty within 60 seconds of game time. Two customers back and two cars counted as left close the account. `RunStatistics` documents `cars_left` as including cars taken away when the lot is rebuilt, so the held car belongs in that total. `ResetParking` probably takes the same route for a held car as for one backing out, and the total of two is what pins that down.

I keep all of this on an upgrade from level 1 to level 2, which the existing tests already use. A jump to a further level would bring in a template whose lanes I would first have to check, and it would not make the missing accident case any clearer. The opening comment of the file lists the scenarios, so it has to mention the third one, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * bound, and ResetParking re-seats whoever was on the old one. The first test brings cars into as
  * many different phases as it can, upgrades, and then lets the traffic run until the lot is empty,
  * so a car, customer or slot lost on the way shows up in the final counts. The second upgrades
- * while an accident holds a car at the exit. Customers stay where they are until the test sends
- * them back to their cars.
+ * while an accident holds a car at the exit, and the third does the same with another car still
+ * waiting for its customer, which has to outlast the upgrade. Customers stay where they are until
+ * the test sends them back to their cars.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,42 @@
 class LotUpgradeTest : public LotFixture {
 protected:
     // The upgrade as the market carries it out: the old lot goes, the next level's lot is bound, and cars
-    // and walkers are re-seated.
-    void Upgrade(int level) {
+    // and walkers are re-seated. Returns how many cars went with the old lot.
+    int Upgrade(int level) {
+        const int before = static_cast<int>(market->_carSystemList.size());
         // The new lot has to be bound before the reset, because the cars are seated on the lot the
         // view holds at that moment.
         UseLot(level);
         view->ResetParking();
+        return before - static_cast<int>(market->_carSystemList.size());
+    }
+
+    // Only the customer who got out first gets back in; there has to be one.
+    int ReturnFirstCustomer() {
+        // ReturnCustomers takes everyone in the market's list and empties it. The list is cut to the
+        // first customer for this one call, and the others are put back afterwards.
+        std::vector<PeopleController*> others(market->_peopleSystemList.begin() + 1,
+                                              market->_peopleSystemList.end());
+        market->_peopleSystemList.resize(1);
+        const int back = ReturnCustomers();
+        market->_peopleSystemList = others;
+        return back;
+    }
+
+    // Whether the car is parked on the lot the view holds now, with what is wrong when it is not.
+    ::testing::AssertionResult StandsInItsSlot(CarMovementView& car) {
+        if (car.currentPhase != Phase::Parked)
+            return ::testing::AssertionFailure() << "in phase " << static_cast<int>(car.currentPhase);
+        ParkingSlot* slot = car.CurrentSlot();
+        if (!slot) return ::testing::AssertionFailure() << "no slot on the current lot";
+        // A claim alone is not enough: the slot must also be tied to its car, as it is for a car
+        // that has arrived.
+        if (!slot->IsCarParked || !slot->_associateWithCar)
+            return ::testing::AssertionFailure()
+                   << "claimed " << slot->IsCarParked << ", tied " << slot->_associateWithCar;
+        const float distance = glm::length(car.transform()->position() - slot->ParkedPoint->position());
+        if (distance < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << distance << " away from its parked point";
     }
 };
 
@@ -47,13 +78,7 @@
 
     // The first car's customer is back: the car backs out, the head of the queue drives into its slot and
     // the second car moves up; a late car joins behind it.
-    std::vector<PeopleController*> others(market->_peopleSystemList.begin() + 1,
-                                          market->_peopleSystemList.end());
-    // ReturnCustomers takes everyone in the market's list and empties it. The list is cut to the
-    // first customer for this one call, and the others are put back afterwards.
-    market->_peopleSystemList.resize(1);
-    int customersBack = ReturnCustomers();
-    market->_peopleSystemList = others;
+    int customersBack = ReturnFirstCustomer();
     Frames(2);
     ASSERT_EQ(cars[0]->currentPhase, Phase::ExitParking);
     ASSERT_EQ(head.currentPhase, Phase::TravelingToParking);
@@ -63,24 +88,17 @@
     ASSERT_EQ(late.currentPhase, Phase::TravelingToQueue);
     ASSERT_EQ(late.waitingInQueueIndex, 1);
 
-    Upgrade(2);
+    EXPECT_EQ(Upgrade(2), 1);
     ParkingVisualModel& bigger = lot();
     // Seven cars were made: four that parked, two that queued and the late one. Without the one
     // backing out, six remain.
     EXPECT_EQ(market->_carSystemList.size(), 6u) << "the car backing out went with the old lot";
-    for (int i = 1; i < total; ++i) {
-        EXPECT_EQ(cars[static_cast<size_t>(i)]->currentPhase, Phase::Parked);
-        ParkingSlot* slot = cars[static_cast<size_t>(i)]->CurrentSlot();
-        // A claim alone is not enough: the slot must also be tied to its car, as it is for a car
-        // that has arrived.
-        EXPECT_TRUE(slot->IsCarParked && slot->_associateWithCar);
-        EXPECT_LT(glm::length(cars[static_cast<size_t>(i)]->transform()->position() -
-                              slot->ParkedPoint->position()),
-                  0.01f);
-    }
+    for (int i = 1; i < total; ++i)
+        EXPECT_TRUE(StandsInItsSlot(*cars[static_cast<size_t>(i)])) << "car " << i;
     EXPECT_EQ(head.currentPhase, Phase::Parked) << "snapped into the slot it was driving to";
     EXPECT_EQ(head.laneParkingIndex, 0);
     EXPECT_EQ(head.slotParkingIndex, 0);
+    EXPECT_TRUE(StandsInItsSlot(head));
     // The car that was moving up keeps the place it was heading for, and the late one stays right
     // behind it.
     EXPECT_EQ(second.waitingInQueueIndex, 0);
@@ -120,7 +138,7 @@
     StartTestEvent(RandomEventCtrl::kCarAccident);
     ReturnCustomers();
     ASSERT_EQ(car.currentPhase, Phase::CheckExit);
-    Upgrade(2);
+    EXPECT_EQ(Upgrade(2), 1);
     // The held car is destroyed with its lot, so an entry left in the exit queue would point to an
     // object that is gone.
     EXPECT_TRUE(market->_carExitQueue.empty());
@@ -132,4 +150,35 @@
     game->_eventCtrl->RemoveDebuff(0, false);
 }
 
+TEST_F(LotUpgradeTest, ACarWaitingForItsCustomerOutlastsTheUpgradeThatTakesTheHeldOne) {
+    UseLot(1);
+    AttachRandomEventCtrl();
+    CarMovementView& held = SpawnCar();
+    Wait(1.5);
+    CarMovementView& waiting = SpawnCar();
+    ASSERT_TRUE(RunUntil([&] { return market->_peopleSystemList.size() == 2u; }, 40.0));
+    StartTestEvent(RandomEventCtrl::kCarAccident);
+    int customersBack = ReturnFirstCustomer();
+    ASSERT_EQ(held.currentPhase, Phase::CheckExit);
+    ASSERT_EQ(waiting.currentPhase, Phase::Parked);
+
+    EXPECT_EQ(Upgrade(2), 1);
+    EXPECT_TRUE(market->_carExitQueue.empty());
+    ASSERT_EQ(market->_carSystemList.size(), 1u);
+    EXPECT_EQ(market->_carSystemList.front()->_car, &waiting) << "the held car goes, not this one";
+    EXPECT_TRUE(StandsInItsSlot(waiting));
+    EXPECT_EQ(lot().GetAvailableSlots(), lot().GetTotalParkingSlots() - 1);
+
+    // With the accident over, the remaining car finishes its visit on the new lot.
+    Frames(1);
+    game->_eventCtrl->RemoveDebuff(0, false);
+    customersBack += ReturnCustomers();
+    EXPECT_EQ(customersBack, 2);
+    ASSERT_TRUE(RunUntil([&] { return market->_carSystemList.empty(); }, 60.0));
+    const RunStatistics& statistics = engine->Shared<RunStatistics>();
+    EXPECT_EQ(statistics.cars_spawned, 2);
+    EXPECT_EQ(statistics.cars_left, 2) << "the held car counts as one that left";
+    EXPECT_EQ(lot().GetAvailableSlots(), lot().GetTotalParkingSlots());
+}
+
 } // namespace
